The names of the game settings' sections, and the details of the two extra display options, are spelled out separately for loading, for saving and for each JSON direction. Nothing makes these lists agree. A section left out of one of them is lost silently, for example edited in the dialog but never written to the file. Describe each section once and each display option once, and have loading, saving and JSON conversion all follow those descriptions. This is a restructuring: file contents, JSON, fallback order, defaults and the functions that callers use must stay as they are.

The settings code deals with five sections of systemsettings.ini: Video, Audio, UI, Optimize and Launcher. Today `to_json` names them in five `putMap` calls, `from_json` names them again in five `getMap` calls, `LoadGameSettings` names them in five `copy` calls, and `saveLocked` names them once more in the `updates` initialiser. Each list pairs a string with a member of `GameSettings` by hand, so there are four chances to get a pair wrong.

None of these mistakes is a compile error. If a new section is missing from `updates`, the dialog can edit it and the save can report success, yet the values never reach the file. If it is missing from `from_json`, the edited map is dropped before the save even begins. If a name is paired with the wrong member, one section's values end up in another. The types are all `std::optional<SettingsMap>`, so the compiler cannot help.

`LoadGameSettings` has a fifth, less obvious list. It initialises `GameSettings` by position, with five empty maps followed by `std::nullopt` for `cwkt`. If someone puts a sixth section before `cwkt` in the struct, that `std::nullopt` lands on the new section. The new map would then be absent instead of empty whenever the settings file cannot be read, and the initialiser would still compile.

The display options have the same problem on a smaller scale. `loadCwktSettings` knows that `zoom_mode` comes from `ZoomMode` and defaults to "0", and that `name_distance` comes from `NameDistance` and defaults to "100". It names the pair when it reads the Launcher map, when it decides whether to read CWKT.ini, when it filters that file's keys, and when it applies the defaults. `saveLocked` then states the mapping to `ZoomMode` and `NameDistance` again in the opposite direction.

I want one table for the sections and one for the display options. A `SectionBinding` holds the section name, the JSON name and a pointer to the `GameSettings` member. A `DisplayOption` holds the key, the Launcher key and the default. A pointer to member suits this because the same row must read from a const `GameSettings` in `to_json` and write to a mutable one in `from_json` and `LoadGameSettings`. Both tables can be `constexpr` arrays, since they contain only string literals and member pointers.

I considered deriving the JSON name by lowercasing the section name, because it happens to work for all five. I would rather write both names in the row. The JSON name is agreed with the dialog and the section name is agreed with the game, and a rule that ties them together would fail for the first section where they differ. Another option is to replace the struct's members with one map of maps, but callers use members such as `s.launcher` directly, so the public type has to stay.

`cwkt` does not belong in the section table. It has no section of its own: on save it is folded into Launcher, and on load it is computed from the Launcher map and CWKT.ini. Giving it a row with a null section name would force the loading and saving loops to test for null. I keep its single `putMap` and `getMap` calls beside the loops, which also shows that it is the exception.

With the table, loading starts from a default `GameSettings`, in which every map is absent, and then puts an empty map into the member of each row. `cwkt` stays absent because no row refers to it. A failed read of the settings file therefore still returns five empty maps and no `cwkt`, and the Launcher map is still there for code that dereferences it. After a successful read, each section found in the document replaces its empty map, and a section the file lacks keeps it.

Saving needs care with Launcher. The map that is written is not `s.launcher` itself but a copy with the display options laid over it and `DebugOn` erased. The loop first fills `updates` from every row, including the raw Launcher map, and then the merged copy overwrites the Launcher entry. The order matters: if the merged copy were assigned before the loop, the raw map would replace it. An absent `s.launcher` still becomes a present, possibly empty, update through `value_or`, as it does now. The other sections are passed as optionals, and an absent one still means that the section in the file is left alone.

In `loadCwktSettings` I keep the three steps in their present order: trimmed Launcher values, then CWKT.ini, then the defaults. Two small helpers make the middle step readable. `anyMissing` asks whether some option still has no value, which decides whether CWKT.ini is read at all. `findDisplayOption` lowercases a key from that file and returns the matching row, or null for a key that is not a display option. The existing `missing` check stays in place for each key, so a blank value can still be replaced by a later spelling of the same key, and a Launcher value still wins.

Take a Launcher map with `ZoomMode` set to " 2 " and no `NameDistance`, and a CWKT.ini whose Settings section holds `Name_Distance` = 80 and `Zoom_Mode` = 1. The present code trims the first value to "2", sees that `name_distance` is missing and reads the file. It then takes "80" and ignores the "1" because the zoom is already set. The table version goes through the same states: the first loop stores "2", `anyMissing` is true because of `name_distance`, the `Name_Distance` key finds its row and stores "80", and `Zoom_Mode` finds its row but is no longer missing. Both give `zoom_mode` "2" and `name_distance` "80". With no CWKT.ini, both give "2" and "100".

For the save, take settings with `video` absent, a Launcher map of `QuickBarOn` "0" and `DebugOn` "1", and a `cwkt` map of `zoom_mode` "3" only. Both versions produce an absent Video update and a Launcher update of `QuickBarOn` "0" and `ZoomMode` "3". `NameDistance` is not touched, because the `cwkt` map has no entry for it and the lookup in each version simply skips it. The later call that strips `DebugOn` from the file stays, and I only make it use the same constant for the section name as the table does.

A new section will then need its member in `GameSettings` and one row, and all four operations will pick it up. `kGameSettingsOrder` is a separate matter, because it decides only where a section is written, and the INI writer puts sections it does not list after the listed ones. A new display option needs just one row, since its value lives in the `cwkt` map and not in a member of its own.

Tests should pin the parts that a table could break quietly. A JSON round trip with a different value in each of the six maps would catch a row that points at the wrong member, and a save and load with a distinct key in each of the five sections would do the same for the file. I would also check that a missing settings file gives five empty maps and no `cwkt`, that saving with an absent section leaves that section in the file alone, and that a display option in the `cwkt` map overrides the Launcher map's own entry. The last case guards the order of the loop and the Launcher assignment in `saveLocked`.

@@ -16,8 +16,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kZoomMode = "zoom_mode";
-constexpr const char* kNameDistance = "name_distance";
+constexpr const char* kLauncherSection = "Launcher";
+
+// One map of GameSettings that is a section of systemsettings.ini: the section's
+// name in the file, the map's name in the dialog's JSON, and the member itself.
+struct SectionBinding {
+  const char* section;
+  const char* jsonName;
+  std::optional<SettingsMap> GameSettings::*member;
+};
+
+// Loading, saving and both JSON converters walk this table, so a section is
+// described here and nowhere else. The cwkt map has no section of its own and is
+// handled apart.
+constexpr SectionBinding kSections[] = {
+    {"Video", "video", &GameSettings::video},
+    {"Audio", "audio", &GameSettings::audio},
+    {"UI", "ui", &GameSettings::ui},
+    {"Optimize", "optimize", &GameSettings::optimize},
+    {kLauncherSection, "launcher", &GameSettings::launcher},
+};
+
+// One entry of the cwkt map: its key there (and, in any case, in CWKT.ini), its
+// key in the Launcher section, and the value it takes when neither file has one.
+struct DisplayOption {
+  const char* key;  // lowercase
+  const char* launcherKey;
+  const char* fallback;
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {"zoom_mode", "ZoomMode", "0"},
+    {"name_distance", "NameDistance", "100"},
+};
 
 // Serialises every load-change-save of systemsettings.ini (there is one per
 // launcher folder, so one guard serves), so that changes of different keys from
@@ -53,76 +84,79 @@
   return it == m.end() || it->second.empty();
 }
 
+// True while some display option has no value in the map.
+bool anyMissing(const SettingsMap& m) {
+  for (const DisplayOption& o : kDisplayOptions) {
+    if (missing(m, o.key)) return true;
+  }
+  return false;
+}
+
+// The display option that a key of CWKT.ini names, in any case, or null.
+const DisplayOption* findDisplayOption(const std::string& key) {
+  const std::string lower = core::toLower(key);
+  for (const DisplayOption& o : kDisplayOptions) {
+    if (lower == o.key) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const GameSettings& s) {
   j = nlohmann::json::object();
-  putMap(j, "video", s.video);
-  putMap(j, "audio", s.audio);
-  putMap(j, "ui", s.ui);
-  putMap(j, "optimize", s.optimize);
-  putMap(j, "launcher", s.launcher);
+  for (const SectionBinding& b : kSections) putMap(j, b.jsonName, s.*b.member);
   putMap(j, "cwkt", s.cwkt);
 }
 
 void from_json(const nlohmann::json& j, GameSettings& s) {
-  getMap(j, "video", s.video);
-  getMap(j, "audio", s.audio);
-  getMap(j, "ui", s.ui);
-  getMap(j, "optimize", s.optimize);
-  getMap(j, "launcher", s.launcher);
+  for (const SectionBinding& b : kSections) getMap(j, b.jsonName, s.*b.member);
   getMap(j, "cwkt", s.cwkt);
 }
 
 GameSettings LoadGameSettings(const client::ClientLayout& layout) {
   // The Launcher map starts as an empty map, never absent, because loadCwktSettings and
   // IsQuickBarEnabled dereference it.
-  GameSettings s{SettingsMap{}, SettingsMap{}, SettingsMap{},
-                 SettingsMap{}, SettingsMap{}, std::nullopt};
+  GameSettings s;
+  for (const SectionBinding& b : kSections) (s.*b.member).emplace();
   auto text = text::readIniBytes(layout.systemSettings());
   if (!text) return s;
   const text::IniDocument doc = text::parseIniText(*text);
-  auto copy = [&](const char* section, std::optional<SettingsMap>& into) {
+  for (const SectionBinding& b : kSections) {
     // A section present in the file replaces the whole empty map; a section the file lacks stays
     // empty.
-    if (auto it = doc.find(section); it != doc.end()) into = it->second;
-  };
-  copy("Video", s.video);
-  copy("Audio", s.audio);
-  copy("UI", s.ui);
-  copy("Optimize", s.optimize);
-  copy("Launcher", s.launcher);
+    if (auto it = doc.find(b.section); it != doc.end()) s.*b.member = it->second;
+  }
   s.cwkt = loadCwktSettings(layout, *s.launcher);
   return s;
 }
 
 SettingsMap loadCwktSettings(const client::ClientLayout& layout, const SettingsMap& launcher) {
   SettingsMap out;
-  auto fromLauncher = [&](const char* key, const char* as) {
-    if (auto it = launcher.find(key); it != launcher.end()) {
+  for (const DisplayOption& o : kDisplayOptions) {
+    if (auto it = launcher.find(o.launcherKey); it != launcher.end()) {
       std::string v = core::trim(it->second);
-      if (!v.empty()) out[as] = std::move(v);
+      if (!v.empty()) out[o.key] = std::move(v);
     }
-  };
-  fromLauncher("ZoomMode", kZoomMode);
-  fromLauncher("NameDistance", kNameDistance);
+  }
 
   // CWKT.ini is read only while a value is still missing. Its keys are matched without regard to
   // case, and a value from the Launcher section always wins.
-  if (missing(out, kZoomMode) || missing(out, kNameDistance)) {
+  if (anyMissing(out)) {
     if (auto text = text::readIniBytes(layout.displayOptions())) {
       const text::IniDocument doc = text::parseIniText(*text);
       if (auto it = doc.find("Settings"); it != doc.end()) {
         for (const auto& [k, v] : it->second) {
-          const std::string key = core::toLower(k);
-          if ((key == kZoomMode || key == kNameDistance) && missing(out, key.c_str())) out[key] = v;
+          const DisplayOption* o = findDisplayOption(k);
+          if (o && missing(out, o->key)) out[o->key] = v;
         }
       }
     }
   }
   // The defaults come last, so they also replace an empty value read from CWKT.ini.
-  if (missing(out, kZoomMode)) out[kZoomMode] = "0";
-  if (missing(out, kNameDistance)) out[kNameDistance] = "100";
+  for (const DisplayOption& o : kDisplayOptions) {
+    if (missing(out, o.key)) out[o.key] = o.fallback;
+  }
   return out;
 }
 
@@ -133,21 +167,21 @@
   if (s.cwkt) {
     // The cwkt pair is written under the Launcher section's ZoomMode and NameDistance, over
     // whatever the Launcher map holds for them.
-    if (auto it = s.cwkt->find(kZoomMode); it != s.cwkt->end()) launcher["ZoomMode"] = it->second;
-    if (auto it = s.cwkt->find(kNameDistance); it != s.cwkt->end())
-      launcher["NameDistance"] = it->second;
+    for (const DisplayOption& o : kDisplayOptions) {
+      if (auto it = s.cwkt->find(o.key); it != s.cwkt->end()) launcher[o.launcherKey] = it->second;
+    }
   }
   launcher.erase("DebugOn");
-  const text::IniUpdates updates{{"Video", s.video},
-                                 {"Audio", s.audio},
-                                 {"UI", s.ui},
-                                 {"Optimize", s.optimize},
-                                 {"Launcher", launcher}};
+  text::IniUpdates updates;
+  for (const SectionBinding& b : kSections) updates[b.section] = s.*b.member;
+  // The map built above takes the place of the Launcher map as it was given, so it is set after
+  // the loop.
+  updates[kLauncherSection] = std::move(launcher);
   const fs::path path = layout.systemSettings();
   if (auto st = text::saveIniMerged(path, updates, text::kGameSettingsOrder); !st) return st;
   // DebugOn leaves the merged map and is then stripped from the file's Launcher section after the
   // merge as well.
-  return text::stripIniSectionKeys(path, "Launcher", {"DebugOn"});
+  return text::stripIniSectionKeys(path, kLauncherSection, {"DebugOn"});
 }
 
 }  // namespace
